The damaged-file test builds its sample only as version 2, so nothing there shows that a damaged version 1 model file is refused. Version 1 has no lead and stores one name per material, so its counts, indices and names sit at other offsets, and the reader could mishandle them unnoticed. Please have the same damage tried on both versions: bad counts, bad indices, truncated files and an unterminated texture name, with the alpha-map case staying with version 2. The test should also show that the undamaged file is accepted, and a failure should say which version it concerns.

The test DamagedFilesAreRefused calls Bytes(two) without a version, and the helper's default is 2. Every number that follows is therefore an absolute offset in a version 2 file: 38 for the component count, 42 and 46 for the vertex counts, 50 and 54 for the index counts, and 10 + 48 + 6 * 32 for the index data. The name check subtracts 302, which is the version 2 material size. None of these checks ever sees a version 1 file.

That matters because the two versions differ exactly where bounds checks go wrong. The layout described in ModelFile.h gives version 1 a body at offset 0 and material blocks of 173 bytes, against offset 10 and 302 bytes in version 2. A reader that used the wrong lead or material size for version 1 when computing the required length could accept a truncated file, and this test would still pass.

Passing 1 to Bytes and keeping the numbers does not work. Take the row "N past the end", which writes 0x10000000 at 38. In version 2 that is the component count. In version 1 the component count is at 28, and 38 is the middle of the second vertex count. The four bytes would leave that vertex count at 3 and turn the first index count into 4096. The file would still be refused, but for a reason that has nothing to do with the row's name.

The name check would go wrong more visibly. The sample is 866 bytes in version 2, so the texture name of the last material starts at 866 - 302 + 44 = 608. The same sample is 598 bytes in version 1, and 598 - 302 + 44 is 340, which lies inside the first material's texture name. That name is empty and starts with its NUL at 296, so filling 129 bytes from 340 leaves both names terminated, and the file would rightly be accepted. With 173 the offset is 469, which is the start of the last name.

So I make the table offsets relative to the body and derive the rest from the version. The local body is kModelLeadSize or 0, materialSize is kModelMaterialSize2 or kModelMaterialSize1, and indexData is body + 48 + 6 * 32. The component count row then says 28, which becomes 38 in version 2, as today, and 28 in version 1. Every other row shifts by the same 10, so version 2 files are damaged at the same bytes as before.

I considered a second table for version 1, but two lists of the same nine cases would drift apart. Wrapping the whole body in a version loop would work too, at the price of another nesting level around loops that are already there. Moving the body into ExpectDamageRefused, which takes the version, keeps the checks readable, and the test itself becomes a short loop over 1 and 2. Its name stays DamagedFilesAreRefused. A parameterised test would need a fixture class and would change the test's name for no real gain.

The truncation sizes need the same treatment. The present 41 and 57 become body + 31 and body + 47, one byte short of the end of the component count and of the last index count. For version 1 they are 31 and 47. I keep 0 and 9 for both versions. In version 2, 9 is one byte short of the lead. In version 1 it merely ends within the box, which is still too short for a header, so the scan has to refuse it. The comment on the sizes has to say this, because calling 9 a boundary is only true for version 2.

The alpha-map check cannot run for version 1, because that version stores no such name. In version 1 the texture name is the last thing in the file, so writing another 129 bytes after it would run past the end of the vector. The helper therefore returns before that check when the version is 1. The unterminated texture name is a useful case there for the same reason: its 129 bytes end exactly at the file's end, so the reader has no terminator to find and no bytes left to search.

I also want the helper to check that the undamaged file passes CheckModelFile. Without that, a version 1 sample that was refused for some unrelated reason would satisfy every full-check expectation. The scan expectations on the two index rows catch part of this already, but they say nothing about the full check. The layout and materials objects declared before the name checks can serve for it.

Finally, the same row names now appear in two runs, so a bare "vertex count past the data" would not tell which file failed. A SCOPED_TRACE with the version around each call puts that into every failure message without touching the individual expectations. The expected outcomes are the same for both versions: the seven count rows fail the scan, while the two index rows pass it and fail the full check. The reader's documented contract asks for this in either version, so I expect no change outside the test.

@@ -89,12 +89,18 @@
     }
 }
 
-TEST(ModelFile, DamagedFilesAreRefused) {
-    // Two components of one triangle each, version 2: body at 10, counts at 42 and 50.
+// Damages a file of the given version in one place at a time and expects each to be refused.
+void ExpectDamageRefused(int version) {
+    // Two components of one triangle each.
     const ModelFileData two = Model({Triangle(0, Mat(1, 1, 1, 1)), Triangle(1, Mat(1, 1, 1, 1))});
-    // The vertex counts of both components come first, at 42 and 46, then the index counts at 50
-    // and 54. Vertices start at 58 and indices at 250.
-    const auto good = Bytes(two);
+    // Version 2 has a lead before the body and a second name in each material.
+    const std::size_t body = version == 2 ? kModelLeadSize : 0;
+    const std::size_t materialSize = version == 2 ? kModelMaterialSize2 : kModelMaterialSize1;
+    // The table below counts from the start of the body: the component count is at 28, the vertex
+    // counts of both components at 32 and 36, then the index counts at 40 and 44. Vertices start
+    // at 48 and indices at 240.
+    const std::size_t indexData = body + 48 + 6 * 32;
+    const auto good = Bytes(two, version);
     struct Row {
         const char* what;
         std::size_t at;
@@ -102,28 +108,29 @@
         bool scanFails;  // else only the full check fails
     };
     const Row table[] = {
-        {"N past the end", 38, 0x10000000, true},
-        {"N at the 32-bit limit", 38, 0x7FFFFFFF, true},
-        {"vertex count past the data", 42, 1000, true},
-        {"vertex counts wrapping 32 bits", 42, 0xFFFFFFFF, true},
-        {"both vertex counts huge", 46, 0xFFFFFFFD, true},
-        {"index count past the data", 50, 0x40000000, true},
-        {"index counts wrapping 32 bits", 54, 0xFFFFFFFE, true},
-        {"index at the vertex count", 10 + 48 + 6 * 32 + 2, 3, false},
-        {"index far past the vertices", 10 + 48 + 6 * 32 + 10, 0xFFFF, false},
+        {"N past the end", 28, 0x10000000, true},
+        {"N at the 32-bit limit", 28, 0x7FFFFFFF, true},
+        {"vertex count past the data", 32, 1000, true},
+        {"vertex counts wrapping 32 bits", 32, 0xFFFFFFFF, true},
+        {"both vertex counts huge", 36, 0xFFFFFFFD, true},
+        {"index count past the data", 40, 0x40000000, true},
+        {"index counts wrapping 32 bits", 44, 0xFFFFFFFE, true},
+        {"index at the vertex count", 48 + 6 * 32 + 2, 3, false},
+        {"index far past the vertices", 48 + 6 * 32 + 10, 0xFFFF, false},
     };
     // The wrapping rows are chosen so that a 32-bit sum looks harmless: 0xFFFFFFFF + 3 is 2,
     // 0xFFFFFFFD + 3 is 0 and 0xFFFFFFFE + 3 is 1. The index 3 is below the six vertices in total,
     // but its own component has only 0 to 2, so the check must go by component.
     for (const Row& row : table) {
         auto bytes = good;
+        const std::size_t at = body + row.at;
         // Rows in the index data change one 16-bit value; a 32-bit write would damage the next
         // index as well.
-        if (row.at >= 10 + 48 + 6 * 32) {
-            bytes[row.at] = std::uint8_t(row.value);
-            bytes[row.at + 1] = std::uint8_t(row.value >> 8);
+        if (at >= indexData) {
+            bytes[at] = std::uint8_t(row.value);
+            bytes[at + 1] = std::uint8_t(row.value >> 8);
         } else {
-            PutU32(bytes, row.at, row.value);
+            PutU32(bytes, at, row.value);
         }
         ModelFileLayout layout;
         std::vector<ModelFileMaterial> materials;
@@ -136,27 +143,40 @@
     }
     // Cut anywhere, the file no longer holds what its counts say.
     for (std::size_t size :
-         {std::size_t(0), std::size_t(9), std::size_t(41), std::size_t(57), good.size() - 1}) {
-        // The sizes stop one byte short of a boundary: 9 of the lead, 41 of the component count,
-        // 57 of the vertex and index counts, and the last byte of the file.
+         {std::size_t(0), std::size_t(9), body + 31, body + 47, good.size() - 1}) {
+        // The sizes stop one byte short of a boundary: 9 of the version 2 lead (in version 1 it
+        // ends within the box), body + 31 of the component count, body + 47 of the vertex and
+        // index counts, and the last byte of the file.
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(size));
         ModelFileLayout layout;
         EXPECT_FALSE(ScanModelFile(cut, layout)) << size;
     }
     // A name without its terminator within 129 bytes.
     auto unterminated = good;
-    // The last material is the final 302 bytes, and its 11 floats take 44 of them before the
-    // texture name.
-    const std::size_t name = good.size() - 302 + 44;
+    // The last material ends the file, and its 11 floats take 44 bytes before the texture name.
+    // In version 1 that name is the last field of the file.
+    const std::size_t name = good.size() - materialSize + 44;
     std::memset(unterminated.data() + name, 'n', 129);
     ModelFileLayout layout;
     std::vector<ModelFileMaterial> materials;
+    // Undamaged, the file passes, so the refusals come from the damage.
+    EXPECT_TRUE(CheckModelFile(good, layout, materials));
     // The sizes still add up, so the scan accepts the file; only the full check reads the names.
     EXPECT_TRUE(ScanModelFile(unterminated, layout));
     EXPECT_FALSE(CheckModelFile(unterminated, layout, materials));
+    if (version == 1) {
+        return;  // it stores no alpha-map name
+    }
     auto alphaUnterminated = good;
     std::memset(alphaUnterminated.data() + name + 129, 'a', 129);
     EXPECT_FALSE(CheckModelFile(alphaUnterminated, layout, materials));
+}
+
+TEST(ModelFile, DamagedFilesAreRefused) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ExpectDamageRefused(version);
+    }
 }
 
 TEST(ModelFile, WriterRefusesWhatTheFormatCannotHold) {
